The feature tree tests compare the populated tree with a written dump, and that dump reads only each feature's parents and its successor in tree order. A wrong previous sibling, last child or subtree walk would leave the dump unchanged and go unnoticed.

The tests should pin down every feature's neighbours in the plain package, and the walk below a feature, including a package with a third level. The links should also be checked for agreement wherever a test populates from a different package, costing mode, answer file or maintenance setting. No existing check may be weakened.

The strongest statement these tests make about the shape of the tree is the written dump. `Dump` starts at `tree.GetRoot()` and moves on with `GetNextInTree()`, and its indentation comes from the depth, which is the number of parents above a feature. So two kinds of link are covered, the way up and the way forward. Everything else a feature offers for navigation stays outside that comparison.

What stays outside is not small. `CFeature` also has `GetPreviousSibling`, `GetFirstSibling`, `GetLastSibling`, `GetFirstChild`, `GetLastChild`, `GetNextChild`, `GetNextDescendant` and `GetFirstInTree`. Siblings are linked in both directions, so an insertion that sorts a feature into its place has to set several pointers. If one of them is forgotten, the forward walk can still be perfect.

Take `CoreExtra`, the second child of `Tools`, and suppose its previous sibling were null instead of `CoreMain`. Under the present lines the dump is character for character the same, because nothing in it reads that link, and the comparison passes. With the new check, the loop over the children of `Tools` reaches `CoreExtra` with `CoreMain` as the last child met, compares it with null and fails. The neighbour table fails as well, since it expects "CoreMain" and gets "-".

I want two layers, because they catch different mistakes. The first is a consistency check that knows no key and compares the links with one another. The second is a table of neighbours written out by key for the plain package. The consistency check alone would accept a tree that is well linked but has the wrong shape, and the table alone would say nothing about the other packages the tests build.

The consistency check is `ExpectConsistentLinks`. For each feature it asks that the next sibling points back and has the same parent, that each child points up and back, and that the last child met is the one `GetLastChild` returns. The first and last siblings must be the ends of the parent's children. At the top level there is no parent, so the first sibling must be the tree's first feature, and the last sibling must be one without a successor. It also asks `FindFeature` for each key and expects the same object, so the lookup and the links describe one tree.

The subtree walk needs more care, because two errors are possible: it can stop early, or it can run on into features that are not below its start. I compare it step by step with `GetNextInTree`, which yields the same order as long as the walk stays in the subtree. When the walk ends, the next feature in tree order must be the next sibling of the start or, failing that, of its nearest ancestor that has one. This closing comparison catches both errors.

For example, `CoreExtra` in the plain package has no children, so its walk must be empty. The feature after it in tree order is `Linked`, and climbing from `CoreExtra` to `Tools` finds `Linked` as the next sibling, so the two agree. If the walk wrongly went on to `Linked`, the single step would match, but the expected position would then have moved past `Linked` and the closing comparison would fail. The present lines never call `GetNextDescendant` here, so they would not notice.

A loop in the links is the one fault that could hang a test instead of failing it. The check therefore records the features it has met in a `std::set` and stops with an `ASSERT_TRUE` when one comes a second time, which is why `<set>` is included. This covers the walk in tree order. A loop confined to the sibling links could still spin in the child loop, and I accept that, because tree order follows the same sibling links and would most probably meet the repeated feature as well.

The fatal assertions shape the helpers. Google Test allows `ASSERT_` macros only in functions returning void, so `ExpectConsistentLinks` returns nothing. A small wrapper, `PopulateChecked`, calls `env.Populate()`, runs the check and returns the tree. Tests that need the reference keep it, and the others use the call as a statement. I set a `SCOPED_TRACE` with the feature's key, because a failed pointer comparison prints just two addresses.

I could put the check into the fixture's own `Populate`, so that no test could skip it. The fixture is a header of its own, however, and other tests probably use it with trees of their own making. The case of packages that must fail to populate also depends on its exceptions. Keeping the wrapper beside these tests leaves that method as it is.

The wrapper goes where the population differs in something that could matter: the plain package of the dump, the answer file, the maker's tables, the raised level of `Linked`, the maintenance run, Windows Installer's costing, and the component shared by two features. In the maker's tables test I run the check a second time after `ApplyDisplayConditions` has changed the display of `Apps`. Siblings are sorted by Display when the tree is built, so this is the moment when someone might later add a re-sort. I assert no order there, only that the links still agree.

The plain package has two levels, so leaving a subtree there climbs one level at most. A walk that climbs only once would pass. I therefore add a feature `CoreDeep` below `CoreExtra` and give it to the same product as its parent, so it is an ordinary feature of that part and needs no component. From `CoreDeep` the successor must be `Linked`, two levels up and one across. The walk below `Tools` must give `CoreMain`, `CoreExtra`, `CoreDeep` and then end.

I leave out `IsDescendant`, `IsAncestor` and `CFeature::GetRoot`. Their names do not settle which side of the question the argument is on, or whether the root means the topmost ancestor or the first top-level feature, and a test should not fix a guess. I also leave out the insertion methods, because calling them on loose features raises the question of who destroys the children, and that would have to be checked first. `HasSameParent` is plain from its definition: it compares the two parents, so two top-level features count as having the same one, and `Fake1` and `CoreMain` do not.

None of this changes what the existing tests ask. Each converted environment still populates once, at the same point and with the same host fields set, and the additional calls only read links and look up keys. The neighbour table follows from the dump that is already written: its line order and indentation fix each parent, sibling and child. The table therefore adds no new opinion about the shape of the tree. It requires the other links to tell the same story.

@@ -1,6 +1,8 @@
 // The feature tree of a real merged package: population against the installed-product store, the
 // errors of bad packages, fake features and their costs, and the part action the features give.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "config/CSpecFileProcessor.h"
 #include "machine/Machine.h"
@@ -24,7 +26,8 @@
 }
 
 // One line per feature in tree order: indentation by depth, key, type, Display, Level, current and
-// installed state, valid states, the part's product name.
+// installed state, valid states, the part's product name. Of the links it reads just the parents and
+// the successor in tree order; ExpectConsistentLinks looks at the others.
 std::string Dump(CFeatureTree& tree)
 {
     std::ostringstream out;
@@ -56,6 +59,81 @@
     }
 }
 
+// The key of a neighbour, or "-" where there is none.
+std::string KeyOf(const CFeature* feature)
+{
+    return feature != nullptr ? Narrow(feature->GetKey()) : "-";
+}
+
+// Checks the links of every feature against one another. It knows no key and no order, so it holds for
+// any package; what the shape should be is for the tests to say.
+void ExpectConsistentLinks(CFeatureTree& tree)
+{
+    CFeature* const first = tree.GetRoot();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(first->GetPreviousSibling(), nullptr);
+
+    std::set<CFeature*> seen;
+    for (CFeature* feature = first; feature != nullptr; feature = feature->GetNextInTree())
+    {
+        SCOPED_TRACE(Narrow(feature->GetKey()));
+        // A feature met twice means a loop, and the walk would never end.
+        ASSERT_TRUE(seen.insert(feature).second);
+        EXPECT_EQ(tree.FindFeature(feature->GetKey().c_str()), feature);
+        EXPECT_EQ(feature->GetFirstInTree(), first);
+
+        CFeature* next = feature->GetNextSibling();
+        if (next != nullptr)
+        {
+            EXPECT_EQ(next->GetPreviousSibling(), feature);
+            EXPECT_TRUE(next->HasSameParent(feature));
+        }
+        CFeature* parent = feature->GetParent();
+        EXPECT_EQ(feature->GetFirstSibling(), parent != nullptr ? parent->GetFirstChild() : first);
+        CFeature* lastSibling = feature->GetLastSibling();
+        ASSERT_NE(lastSibling, nullptr);
+        EXPECT_EQ(lastSibling->GetNextSibling(), nullptr);
+        EXPECT_TRUE(lastSibling->HasSameParent(feature));
+
+        // The first child has nothing before it, each later one the child met last.
+        CFeature* last = nullptr;
+        for (CFeature* child = feature->GetNextChild(nullptr); child != nullptr;
+             child = feature->GetNextChild(child))
+        {
+            EXPECT_EQ(child->GetParent(), feature);
+            EXPECT_EQ(child->GetPreviousSibling(), last);
+            last = child;
+        }
+        EXPECT_EQ(feature->GetLastChild(), last);
+
+        // The walk below the feature goes in tree order. Where it ends, tree order has to go on with the
+        // next sibling of the feature or of its nearest ancestor that has one; a walk that stops early
+        // or runs on into other features leaves `expected` somewhere else.
+        CFeature* expected = feature->GetNextInTree();
+        for (CFeature* below = feature->GetNextDescendant(nullptr); below != nullptr;
+             below = feature->GetNextDescendant(below))
+        {
+            ASSERT_EQ(below, expected);
+            expected = expected->GetNextInTree();
+        }
+        CFeature* up = feature;
+        while (up->GetNextSibling() == nullptr && up->GetParent() != nullptr)
+        {
+            up = up->GetParent();
+        }
+        EXPECT_EQ(expected, up->GetNextSibling());
+    }
+}
+
+// Populates the tree of the environment and checks its links before the test goes on with it.
+CFeatureTree& PopulateChecked(FeaturesEnvironment& env)
+{
+    CFeatureTree& tree = env.Populate();
+    ExpectConsistentLinks(tree);
+    return tree;
+}
+
 class FeaturesTree : public ::testing::Test
 {
 protected:
@@ -67,7 +145,7 @@
 TEST_F(FeaturesTree, PopulatesToTheWrittenDumpAndCostingDecidesTheValidStates)
 {
     FeaturesEnvironment env;
-    CFeatureTree& tree = env.Populate();
+    CFeatureTree& tree = PopulateChecked(env);
     QueryAllValidStates(tree);
     // A valid mask has the bit 1 << state for each allowed state. 62 is 2+4+8+16+32, states 1 to
     // 5, so nothing is ruled out before costing; the 12 of Outside is 4+8, absent and local.
@@ -142,6 +220,80 @@
     EXPECT_FALSE(env.Feature(u"Apps").GetDirectoryValue(none));
 }
 
+// Writes out the neighbours of every feature of the plain package, in tree order.
+TEST_F(FeaturesTree, EveryFeatureKnowsItsNeighbours)
+{
+    FeaturesEnvironment env;
+    CFeatureTree& tree = PopulateChecked(env);
+    // The shape is the one of the dump above; "-" stands for no such feature.
+    const struct
+    {
+        const char* key;
+        const char* parent;
+        const char* previous;
+        const char* next;
+        const char* firstChild;
+        const char* lastChild;
+    } cases[] = {
+        {"Apps", "-", "-", "Tools", "Fake1", "Fake1"},
+        {"Fake1", "Apps", "-", "-", "-", "-"},
+        {"Tools", "-", "Apps", "Linked", "CoreMain", "CoreExtra"},
+        {"CoreMain", "Tools", "-", "CoreExtra", "-", "-"},
+        {"CoreExtra", "Tools", "CoreMain", "-", "-", "-"},
+        {"Linked", "-", "Tools", "Outside", "-", "-"},
+        {"Outside", "-", "Linked", "InstalledProd0", "-", "-"},
+        {"InstalledProd0", "-", "Outside", "-", "-", "-"},
+    };
+    CFeature* feature = tree.GetRoot();
+    for (const auto& c : cases)
+    {
+        ASSERT_NE(feature, nullptr) << c.key;
+        EXPECT_EQ(KeyOf(feature), c.key);
+        EXPECT_EQ(KeyOf(feature->GetParent()), c.parent) << c.key;
+        EXPECT_EQ(KeyOf(feature->GetPreviousSibling()), c.previous) << c.key;
+        EXPECT_EQ(KeyOf(feature->GetNextSibling()), c.next) << c.key;
+        EXPECT_EQ(KeyOf(feature->GetFirstChild()), c.firstChild) << c.key;
+        EXPECT_EQ(KeyOf(feature->GetLastChild()), c.lastChild) << c.key;
+        feature = feature->GetNextInTree();
+    }
+    EXPECT_EQ(feature, nullptr);
+
+    // Top-level features share the missing parent; the same depth alone is not enough.
+    EXPECT_TRUE(env.Feature(u"Apps").HasSameParent(&env.Feature(u"InstalledProd0")));
+    EXPECT_FALSE(env.Feature(u"Fake1").HasSameParent(&env.Feature(u"CoreMain")));
+}
+
+// A third level below the last child of Tools makes the walks climb two levels at once.
+TEST_F(FeaturesTree, TheSubtreeWalkEndsWithTheSubtree)
+{
+    FeaturesEnvironment env(true, {FeatureRowSql("CoreDeep", "CoreExtra", 2, 3),
+                                   Insert("ZTFeatureProduct", "`Feature_`, `ProductCode`",
+                                          "'CoreDeep', '{8A000000-0000-0000-0000-000000000001}'")});
+    PopulateChecked(env);
+    const struct
+    {
+        const WCHAR* key;
+        const char* below;
+    } cases[] = {{u"Tools", "CoreMain CoreExtra CoreDeep "},
+                 {u"CoreExtra", "CoreDeep "},
+                 {u"Apps", "Fake1 "},
+                 {u"CoreDeep", ""},
+                 {u"Linked", ""}};
+    for (const auto& c : cases)
+    {
+        CFeature& top = env.Feature(c.key);
+        std::string below;
+        for (CFeature* feature = top.GetNextDescendant(nullptr); feature != nullptr;
+             feature = top.GetNextDescendant(feature))
+        {
+            below += KeyOf(feature) + " ";
+        }
+        EXPECT_EQ(below, c.below) << KeyOf(&top);
+    }
+    // Tree order itself does not end there: it goes on beside Tools.
+    EXPECT_EQ(env.Feature(u"CoreDeep").GetNextInTree(), &env.Feature(u"Linked"));
+}
+
 TEST_F(FeaturesTree, AnswerFileRestrictionsSurviveTheSixtyFourBitOnlyQuestion)
 {
     // Core is a 64-bit-only part: on this 64-bit machine that question answers true, not excluded.
@@ -155,7 +307,7 @@
     spec.LoadSpecFileInfo((env.env.folder.Root() + u"answers.ini").c_str());
     // Handed to the host before Populate, so the answer file is there while the tree is built.
     env.host.spec = &spec;
-    env.Populate();
+    PopulateChecked(env);
     EXPECT_EQ(env.Feature(u"CoreMain").GetStateRestriction(), 2);
     EXPECT_EQ(env.Feature(u"Tools").GetStateRestriction(), 4);
     EXPECT_EQ(env.Feature(u"CoreExtra").GetStateRestriction(), 3);
@@ -210,7 +362,7 @@
                "'OUT', '1', 'setup.exe /q', 'setup.exe /s', '1'"),
     };
     FeaturesEnvironment env(true, extra);
-    env.Populate();
+    CFeatureTree& tree = PopulateChecked(env);
 
     // Later true rows win; a syntax error is logged and skipped; attribute 1 only flags.
     CFeature& apps = env.Feature(u"Apps");
@@ -225,6 +377,8 @@
     // and just the flag is set.
     EXPECT_EQ(tools.GetDisplay(), 4);
     EXPECT_TRUE(tools.HasDisplayConditionFlag());
+    // Siblings are sorted by Display, so a changed one must still leave the links whole.
+    ExpectConsistentLinks(tree);
     EXPECT_NE(
         env.env.LogText().find("ERROR! Feature: Apps Condition: ((( The conditional expression has a syntax "
                                "error in the ZTFeatureDisplay table"),
@@ -278,7 +432,7 @@
 TEST_F(FeaturesTree, LinkedMenusStartOnTheirNotInstalledItemWhenAsked)
 {
     FeaturesEnvironment env(true, {"UPDATE `Feature` SET `Level`=20 WHERE `Feature`='Linked'"});
-    env.Populate();
+    PopulateChecked(env);
     CFeature::LinkedDistFakeFeature& menu = env.Feature(u"Linked").GetLinkedDistFakeFeature();
     EXPECT_EQ(menu.InitialItem, 1);  // Level 20 above the run's 10
     env.Feature(u"Linked").ResetRequest();
@@ -287,7 +441,7 @@
 
     FeaturesEnvironment maintenance;
     maintenance.host.maintenance = true;
-    maintenance.Populate();
+    PopulateChecked(maintenance);
     CFeature& linked = maintenance.Feature(u"Linked");
     // Level 5 lies within the run's 10, so population picks item 0 even in maintenance; the reset
     // below then moves to item 1.
@@ -425,7 +579,7 @@
 {
     FeaturesEnvironment env(false);
     ASSERT_TRUE(env.env.distribution.IsMsiCosting());
-    env.Populate();
+    PopulateChecked(env);
     MsiSmartPtr<MsiDatabase> database = env.env.distribution.GetDatabase();
     // With Windows Installer's costing the size goes into the ReserveCost table, in bytes, on a
     // component that population adds. Its name is read from the row, as the cost query below needs
@@ -467,7 +621,7 @@
     // Gives the component Main, which CoreMain has already, to CoreExtra as well.
     FeaturesEnvironment env(true,
                             {Insert("FeatureComponents", "`Feature_`, `Component_`", "'CoreExtra', 'Main'")});
-    CFeatureTree& tree = env.Populate();
+    CFeatureTree& tree = PopulateChecked(env);
     CFeature& main = env.Feature(u"CoreMain");    // current 3
     CFeature& extra = env.Feature(u"CoreExtra");  // current 2
     MsiSmartPtr<MsiDatabase> database = env.env.distribution.GetDatabase();
